The tree cases in the naming tree benchmark repeat each other. FirstFill and HalfRemovedSomeAdded each spell out the same pausing and resuming of the timer around building and destroying a tree, ManyContexts and ListingsFindTheirItems repeat the loop that lists each context, and five registrations repeat the same range, unit and complexity settings. A correction to one copy can miss the others, and the cases would then no longer be comparable. Please state each of these once. What is timed, the sizes, the benchmark names and their order must stay as they are.

The value of this benchmark lies in comparing cases: each one should grow about linearly with the number of bindings, and a case that does not is the one to look at. That comparison holds only while the cases are measured by the same rules. At present those rules are written out separately in each case, so nothing keeps them the same except care.

The clearest repetition is between FirstFill and HalfRemovedSomeAdded. Both pause the timer, make a QTreeWidget and a CNamingTree on the heap, resume, apply a listing, pause again, reset the tree and then the widget, and resume. Only two things differ. HalfRemovedSomeAdded applies `whole` while the timer is still paused, and FirstFill passes the top-level item count to DoNotOptimize inside the timed part.

The placement of those timer calls is easy to get wrong. If one copy resumed before its preparation, HalfRemovedSomeAdded would also time the first fill, and its numbers would look plausible while answering another question. If one copy lost the pause before the resets, it would charge the deletion of thousands of items to the refresh. I want that sequence to exist in one function, TimeOnNewTrees, which both cases call.

That function takes two callables. The first prepares the tree while the timer is paused, and the second makes the change that is timed. FirstFill passes an empty preparation, and HalfRemovedSomeAdded passes one that applies `whole`. I considered passing a starting listing instead of a callable, but FirstFill would then have to apply an empty listing to a new tree, which it does not do today. The callable keeps the calls on the tree exactly the same.

The timed callable receives the widget as well as the tree, because FirstFill reads topLevelItemCount from the widget. I keep that read where it is, inside the timed part, and I do not add it to HalfRemovedSomeAdded. Making the two uniform would be tempting, but it would change what one of them measures, and this work should not do that. The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call comes between the timer and ApplyListing.

The order of destruction matters too. The tree is constructed with a reference to the widget, so it must go first, and both copies reset the tree before the widget. The shared function keeps the two unique_ptr variables and the explicit resets, because the resets have to fall between PauseTiming and ResumeTiming. Leaving them to the end of the scope would put the destruction after the last ResumeTiming, and so into the measured time.

A size of 320 shows that the work is unchanged. In HalfRemovedSomeAdded, `count` is 320, `whole` is Servers(320) and `changed` is Servers(320, 2, 32). Under the present lines each iteration applies `whole` with the timer paused and `changed` with it running. Under the new lines the preparation applies `whole` before ResumeTiming and the second callable applies `changed` after it, so the same two calls fall on the same sides of the timer. FirstFill at 320 applies its one listing to an empty tree in the timed part, before and after. Both still report 320 to SetComplexityN, now from the shared function.

The second repetition is the loop over `root.contexts` that applies `inside` at the path of each context. It stands once in ManyContexts and twice in ListingsFindTheirItems, where the first run fills the tree before the measurement and the second is the measurement itself. It becomes ListEachContext. With 320 contexts, ManyContexts makes one call for the root and 320 for the contexts in each iteration, while ListingsFindTheirItems makes the root call and 320 context calls up front and then 320 per iteration. Those counts stay as they are, because only the loop moves and the root call remains in each case.

I leave the root call out of ListEachContext on purpose. ListingsFindTheirItems exists to measure only the finding of each context's item, so folding the root listing into the shared loop would destroy the difference between the two cases. Their widgets and trees also stay as plain local variables: they live for the whole benchmark and need no pausing, so TimeOnNewTrees does not suit them.

The third repetition is the registration chain. Five BENCHMARK lines each give a multiplier of 4, a range from 320 to 20480, milliseconds and a complexity fit. Google Benchmark has Apply for exactly this: it hands the registered benchmark to a function that configures it. A function TreeSizes holds the chain, with RangeMultiplier still ahead of Range because the multiplier has to be set before the range is expanded. A macro would also work, but an ordinary function is type-checked and easier to read. The SteadyWalk registration has its own arguments and a fixed iteration count, so it does not take part.

Somebody may filter these benchmarks by name or compare saved output, so the function names and the order of registration stay put. ListingsFindTheirItems is still registered first of the five, then FirstFill, UnchangedRefresh, HalfRemovedSomeAdded and ManyContexts. The cases take their sizes from the same arguments, so the size shown beside each name does not change either.

There is no separate test to add, since the file is itself a measurement. What is worth checking is that listing the benchmarks gives the same names and sizes in the same order as before, and that a run still gives a complexity fit for each of the five. Timings of FirstFill and HalfRemovedSomeAdded should agree with the earlier ones within ordinary noise; a jump in either would suggest that preparation or destruction had slipped into the timed part.

@@ -52,21 +52,33 @@
   return listing;
 }
 
-void FirstFill(benchmark::State& state) {
-  const NamingListing listing = Servers(static_cast<int>(state.range(0)));
+// Times `change` on a new tree in every iteration. Making the tree, bringing it to where
+// `change` starts (`prepare`) and destroying it are not timed.
+template <typename Prepare, typename Change>
+void TimeOnNewTrees(benchmark::State& state, Prepare prepare, Change change) {
   for (auto _ : state) {
     state.PauseTiming();
     auto widget = std::make_unique<QTreeWidget>();
     auto tree = std::make_unique<CNamingTree>(*widget);
+    prepare(*tree);
     state.ResumeTiming();
-    tree->ApplyListing({}, listing);
-    benchmark::DoNotOptimize(widget->topLevelItemCount());
+    change(*tree, *widget);
     state.PauseTiming();
     tree.reset();
     widget.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+void FirstFill(benchmark::State& state) {
+  const NamingListing listing = Servers(static_cast<int>(state.range(0)));
+  TimeOnNewTrees(
+      state, [](CNamingTree&) {},
+      [&](CNamingTree& tree, QTreeWidget& widget) {
+        tree.ApplyListing({}, listing);
+        benchmark::DoNotOptimize(widget.topLevelItemCount());
+      });
 }
 
 void UnchangedRefresh(benchmark::State& state) {
@@ -83,19 +95,15 @@
   const int count = static_cast<int>(state.range(0));
   const NamingListing whole = Servers(count);
   const NamingListing changed = Servers(count, 2, count / 10);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto widget = std::make_unique<QTreeWidget>();
-    auto tree = std::make_unique<CNamingTree>(*widget);
-    tree->ApplyListing({}, whole);
-    state.ResumeTiming();
-    tree->ApplyListing({}, changed);
-    state.PauseTiming();
-    tree.reset();
-    widget.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  TimeOnNewTrees(
+      state, [&](CNamingTree& tree) { tree.ApplyListing({}, whole); },
+      [&](CNamingTree& tree, QTreeWidget&) { tree.ApplyListing({}, changed); });
+}
+
+// Applies `inside` as the listing of each context of `root`, by its path.
+void ListEachContext(CNamingTree& tree, const NamingListing& root, const NamingListing& inside) {
+  for (const NameComponent& name : root.contexts)
+    tree.ApplyListing({name}, inside);
 }
 
 // A root of many contexts, each listed after it: every listing finds its item by path.
@@ -106,8 +114,7 @@
   CNamingTree tree(widget);
   for (auto _ : state) {
     tree.ApplyListing({}, root);
-    for (const NameComponent& name : root.contexts)
-      tree.ApplyListing({name}, inside);
+    ListEachContext(tree, root, inside);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -119,12 +126,9 @@
   QTreeWidget widget;
   CNamingTree tree(widget);
   tree.ApplyListing({}, root);
-  for (const NameComponent& name : root.contexts)
-    tree.ApplyListing({name}, inside);
-  for (auto _ : state) {
-    for (const NameComponent& name : root.contexts)
-      tree.ApplyListing({name}, inside);
-  }
+  ListEachContext(tree, root, inside);
+  for (auto _ : state)
+    ListEachContext(tree, root, inside);
   state.SetComplexityN(state.range(0));
 }
 double ThreadCpuSeconds() {
@@ -212,11 +216,15 @@
 // 5,000 server bindings in one context (a farm), and in 500 contexts of 10.
 BENCHMARK(SteadyWalk)->Args({5000, 5000})->Args({5000, 10})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK(ListingsFindTheirItems)->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond)->Complexity();
-
-BENCHMARK(FirstFill)->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(UnchangedRefresh)->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(HalfRemovedSomeAdded)->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(ManyContexts)->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond)->Complexity();
+// The sizes at which the cases on a bare tree are measured, and the fit of their growth.
+void TreeSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(ListingsFindTheirItems)->Apply(TreeSizes);
+BENCHMARK(FirstFill)->Apply(TreeSizes);
+BENCHMARK(UnchangedRefresh)->Apply(TreeSizes);
+BENCHMARK(HalfRemovedSomeAdded)->Apply(TreeSizes);
+BENCHMARK(ManyContexts)->Apply(TreeSizes);
 
 }  // namespace
